A WAV source counts as possibly tagged as soon as it has any LIST chunk. Many such chunks hold no tag we would copy: some carry only cue labels (type "adtl"), others are INFO lists whose only entry is ISFT, the name of the program that wrote the file. For these files the tag library is still loaded, and if it is missing the user is told that tags were not copied although there were none. Such WAV files should count as holding no tags, unless another chunk may hold some. A LIST that cannot be judged safely must still count as possibly tagged.

WavMayHoldTags decides whether a WAV source is worth handing to the tag library. Its visitor looks only at the chunk name: any chunk named LIST or "id3 ", compared without case, sets found and stops the scan. For a result kind the library knows, CopyTags returns early for a WAV source only when that answer is false, so any LIST chunk at all is then enough to go on to the library.

The name LIST says little, because it is a container whose first four body bytes give its type. A list of type "adtl" holds the labels of cue points, and an editor that sets markers writes one without the file having a title or an artist. An INFO list is where tags live, but an encoder that only signs its work writes an INFO list with the single entry ISFT. The header of the tag library names the fields TagCopy keeps, from title and artist to genre and comment, and the writing software is not among them. For both kinds of file the library can only answer that there was nothing to copy.

That would merely cost a needless load if the library were always installed. When it is missing, CopyTags returns a note that the tags were not copied, and the user reads about a loss that did not happen. The answer therefore has to come from the check of the source, before the library is involved.

I want to rule out only what is certainly useless, not list what is useful. The alternative is to accept an INFO list only if it has a known tag entry such as INAM or IART, but then this file would have to repeat exactly which entry names the library reads, and a name I forget would silently lose a tag. With the exclusion, an unfamiliar entry still leads to the library, and the worst outcome is the load that happens today. So ListMayHoldTags returns false in two cases: type "adtl", and an INFO list in which every entry read is ISFT.

ScanChunks already walks exactly the structure that INFO entries have: a four-byte name, a four-byte size, and a body padded to an even count. It cannot run on the FileStream directly, though, because it takes the end from the source's Size(), and a scan of the entries would carry on into the chunks behind the list. ScanChunks accepts any type with ReadExact, SeekTo, Position and Size, so a small ListEntries class can pass the first three through to the file and report the end of the list as its size. That avoids a second hand-written loop with its own padding arithmetic. Moving the file position inside the visitor is safe, since the outer scan seeks to the next chunk from the stored size and not from where the visitor stopped.

Take a WAV with a 16-byte "fmt " chunk, followed by a LIST chunk whose header is at offset 36 and whose stored size is 26: the type INFO, then ISFT with 14 bytes of text. Today the name LIST alone sets found to true, and the scan stops there. With the new check the body starts at 44 and the list ends at 70; the entry's body starts at 56 and also ends at 70, so it fits. No entry follows, ListMayHoldTags returns false, and the outer scan continues at offset 70. If only a data chunk comes after that, WavMayHoldTags returns false and CopyTags returns an empty text.

Now let the same list carry an INAM entry with 6 bytes after the ISFT entry, so that its stored size is 40 and it ends at 84. The entry scan accepts ISFT, meets INAM at offset 70 and stops with onlySoftware false. The list may hold tags, found becomes true, and the answer is the same as today. The order of the two entries makes no difference, because one entry that is not ISFT settles it.

Damaged or odd lists need a definite rule, and mine is that doubt counts as tags. A list shorter than its four type bytes, one that runs past the end of the file, one of another type, and an INFO list without a single readable entry all keep the present answer. An ISFT entry whose stored size exceeds the list is not trusted either, since a wrong size could hide a title behind it. An ISFT text of odd length without its padding byte is harmless at the end of the list; in the middle, the next name is read one byte off and does not match ISFT, which again leads to the library.

The outer visitor must not stop at a list that is ruled out. A file may have cue labels first and an ID3 chunk or a second, real INFO list later, so the scan stops only once found is true. The comments on WavMayHoldTags and on the early checks in CopyTags also need new wording, because they should say which lists are passed over and that no note about a missing library comes for them.

Tests should pin down a WAV with only an "adtl" list, one with only ISFT, ISFT followed by INAM, and an "adtl" list followed by an "id3 " chunk: the first two give false and the last two true. An ISFT entry that claims more bytes than its list has should give true. With Library set to a name that does not exist, CopyTags should return an empty text for the ISFT-only file when the result format is one the library knows.

@@ -3,6 +3,8 @@
 #include "TagCopying.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "DynamicLibrary.h"
@@ -19,6 +21,28 @@
 #define MEROLUNE_TAGCOPY_ENTRY_POINTS(X) X(TagCopy)
 MEROLUNE_ENTRY_POINTS(TagcopyEntryPoints, kTagcopyLibrary, MEROLUNE_TAGCOPY_ENTRY_POINTS);
 using TagcopyLib = LibraryBinding<TagcopyEntryPoints>;
+
+// The names that tell a LIST chunk with tags from one without: the type of a list of cue labels, the
+// type of a list of tags, and the one INFO entry known not to be copied, the writing program's name.
+constexpr char kLabelList[] = "adtl";
+constexpr char kInfoList[] = "INFO";
+constexpr char kSoftwareEntry[] = "ISFT";
+
+// The entries of a LIST chunk as a source for ScanChunks: the positions are the file's, but the end
+// is the list's, so that the scan does not run on into the chunks behind it.
+class ListEntries {
+ public:
+  ListEntries(FileStream& file, std::uint64_t end) : file_(file), end_(end) {}
+
+  bool ReadExact(void* buffer, std::size_t count) { return file_.ReadExact(buffer, count); }
+  void SeekTo(std::uint64_t position) { file_.SeekTo(position); }
+  std::uint64_t Position() const { return file_.Position(); }
+  std::uint64_t Size() const { return end_; }
+
+ private:
+  FileStream& file_;
+  std::uint64_t end_;
+};
 
 // The library's name for each kind of result; -1 for none.
 int KindOf(FileFormat format) {
@@ -48,9 +72,29 @@
   return -1;
 }
 
+// Whether the LIST chunk `list` may hold tags to copy; `file` is at the chunk's body. Only cue labels
+// and an INFO list with nothing but the writing program's name are ruled out. A list that cannot be
+// judged (cut short, of another type, without a readable entry) may hold tags.
+bool ListMayHoldTags(FileStream& file, const RiffChunk& list) {
+  const std::uint64_t end = list.Body + list.Size;
+  std::array<std::uint8_t, 4> type{};
+  if (list.Size < type.size() || end > file.Size() || !file.ReadExact(type.data(), type.size())) return true;
+  if (TagIsNoCase(type.data(), kLabelList)) return false;
+  if (!TagIsNoCase(type.data(), kInfoList)) return true;
+  ListEntries entries(file, end);
+  bool onlySoftware = false;
+  ScanChunks(entries, [&](const RiffChunk& entry) {
+    // An entry that claims more bytes than the list has is not trusted: its size may hide others.
+    onlySoftware = TagIsNoCase(entry.Tag.data(), kSoftwareEntry) && entry.Body + entry.Size <= end;
+    return onlySoftware ? ChunkScan::Next : ChunkScan::Stop;
+  });
+  return !onlySoftware;
+}
+
 }  // namespace
 
-// A file shorter than 12 bytes, or one whose opening or reading throws, counts as holding no tags.
+// A file shorter than 12 bytes, or one whose opening or reading throws, counts as holding no tags. So
+// does one whose only candidates are LIST chunks with cue labels or just the writing program's name.
 bool WavMayHoldTags(const std::string& path) {
   try {
     FileStream file(path, FileStream::Mode::Read);
@@ -59,9 +103,10 @@
       return false;
     bool found = false;
     ScanChunks(file, [&](const RiffChunk& chunk) {
-      // The tag test ignores case, so "ID3 " matches as well; the scan stops at the first such
-      // chunk.
-      found = TagIsNoCase(chunk.Tag.data(), "LIST") || TagIsNoCase(chunk.Tag.data(), "id3 ");
+      // The tag test ignores case, so "ID3 " matches as well; the scan stops at the first chunk that
+      // may hold tags and goes on past a LIST that holds none.
+      found = TagIsNoCase(chunk.Tag.data(), "id3 ") ||
+              (TagIsNoCase(chunk.Tag.data(), "LIST") && ListMayHoldTags(file, chunk));
       return found ? ChunkScan::Stop : ChunkScan::Next;
     });
     return found;
@@ -73,7 +118,7 @@
 std::string LibraryTagCopier::CopyTags(const std::string& source, FileFormat sourceFormat, const std::string& result,
                                        FileFormat resultFormat) {
   // The cheap checks come first: an unsupported result kind needs no file read, and a WAV without
-  // tag chunks never loads the library.
+  // chunks that may hold tags never loads the library, so a missing library gives no note for it.
   const int kind = KindOf(resultFormat);
   if (kind < 0) return {};
   if (sourceFormat == FileFormat::Wav && !WavMayHoldTags(source)) return {};
